A stop request made through StopFlag cannot interrupt a plain TBlockSocket::SendBuffer call that is already sending its pieces, and a long throttling pause is slept through in one go. A status handler that sets StopFlag should end such a send before its next piece, with error 10053 and the count sent so far. Long pauses should be reported through HS_Throttled in steps of at most one second, and a stop should cut them short. SendBlock and the two sized stream sends should start with the error cleared, and send no data when their length prefix failed.

StopFlag is the way to ask the socket to give up, and a status handler is the natural place to set it, because the handler runs between the pieces of a long transfer. In the loop of SendBuffer, however, the code goes from computing Piece straight to ThrottleTransfer without looking at the flag. A request made while one piece is being reported therefore has no effect on the pieces after it. The flag is probably tested once on entry, which is too early for a send that is already running.

Take a SendBuffer call with 200000 bytes, a SendMaxChunk of 65535 and no bandwidth limit, and assume that the system accepts whole pieces. The handler sets StopFlag on the first HS_BytesWritten. Today the loop carries on through 65535, 65535, 65535 and 3395 bytes, and the request is left over for a later transfer that nobody meant to stop. With the test inside the loop, the second piece is never tried, the call returns 65535, and LastErrorCode is 10053. A request made during the report of the last piece still finds the send complete, so it stays pending for the next transfer.

Throttling needs its own treatment. ThrottleTransfer reports the whole of Ahead once and then sleeps it in a single call. At 32768 bytes per second, a piece of 65536 bytes reserves 2000 ms, and smaller limits give much longer pauses. I split the pause into steps of at most 1000 ms and report each step before it is slept. A remaining pause of 1990 ms then gives HS_Throttled with 1000 and 990 instead of one report of 1990. A pause of 1000 ms or less still gives exactly one report with the same value, and each value is still the number of milliseconds about to be slept.

I could instead sleep in short slices without reporting them and poll StopFlag, but the flag is a plain bool. Only code running on the same thread can set it safely, so silent slices would offer no proper moment to set it. Reporting every step gives the handler that moment. I test the flag both before the report and after it, so a request that is already pending causes neither a report nor a sleep.

ThrottleTransfer returns void, and I keep it that way because its declaration belongs to the header. A stop merely ends the pause, and the flag stays set for the caller to deal with. The other transfers that throttle probably go ahead with their current call and fail on the next one, as they do now, only sooner. TLS writes probably have a loop of their own, so I limit the promise to the plain SendBuffer.

ThrottleTransfer still makes its reservation after a stop, although SendBuffer then leaves the piece unsent. Without a correction, the next send would wait for bytes that never left. SendBuffer therefore remembers NextSendTime before the call and restores it when StopFlag is set. CheckStopRequest then clears the flag and records the error, and it raises when RaiseExcept is set. In that case the caller gets the exception and not the count, which is the usual price of that setting.

A stop that hits a length prefix must not let the data follow. SendBlock calls SendInteger and then SendText with no test in between. If StopFlag is set before SendBlock("abc"), the prefix is refused, but the bytes 61 62 63 still go to the socket, and the peer reads them as part of a length. The two sized stream functions have the same shape. A test of LastErrorCode after the prefix solves this, but an old error from an earlier operation would then block a healthy block. So all three functions set LastErrorCode to 0 first, as the receiving functions do.

Tests should pin down the partial count and 10053 for a stop on the first HS_BytesWritten, and the step values of a pause longer than one second. They should also check that a stop set during HS_Throttled ends the pause and restores NextSendTime. For SendBlock and both sized stream sends, the peer should receive nothing when StopFlag was set beforehand, and a complete prefix and body when only an old LastErrorCode was left over.

@@ -28,6 +28,9 @@
 // How long a close with linger at 0 seconds waits for the peer to take the
 // unsent data.
 constexpr std::int32_t FlushWaitLimit = 10000;
+// The longest part of a throttling pause slept between two HS_Throttled
+// reports, in milliseconds: a stop request waits no longer than this.
+constexpr std::uint32_t ThrottleStep = 1000;
 
 std::string HostPort(const std::string& Host, const std::string& Port) { return Host + ":" + Port; }
 
@@ -362,8 +365,17 @@
   // passed, and there is no sleep.
   const std::uint32_t Ahead = Next - Now;  // modulo 2^32
   if (Ahead != 0 && Ahead < 0x80000000u && static_cast<double>(Ahead) <= Ceiling + 1.0) {
-    DoStatus(HS_Throttled, std::to_string(Ahead));
-    SleepMilliseconds(static_cast<int>(Ahead));
+    // Slept in steps, each reported before it starts, so that a status handler can set StopFlag in
+    // the middle of a long pause. A stop only ends the pause; the flag is left for the transfer
+    // to consume.
+    std::uint32_t Left = Ahead;
+    while (Left > 0 && !StopFlag) {
+      const std::uint32_t Step = std::min(Left, ThrottleStep);
+      DoStatus(HS_Throttled, std::to_string(Step));
+      if (StopFlag) break;
+      SleepMilliseconds(static_cast<int>(Step));
+      Left -= Step;
+    }
   }
   // The reservation is capped at 2^31 - 1 ms so the cast fits; the sum wraps the same way the tick
   // counter does.
@@ -802,7 +814,12 @@
   while (Sent < Length) {
     const std::int64_t Piece = std::min<std::int64_t>(Length - Sent, SendMaxChunk);
     if (Piece <= 0) break;
+    const std::uint32_t FreeAt = NextSendTime;
     ThrottleTransfer(Piece, MaxSendBandwidth, NextSendTime);
+    // The write filter or a status handler may have asked for a stop since the last piece. This
+    // piece then stays unsent, so the time reserved for it is given back.
+    if (StopFlag) NextSendTime = FreeAt;
+    if (CheckStopRequest()) return Sent;
     // Not blocking: the send is tried at once (a bulk sender mostly finds
     // room, and a wait per piece is a system call per piece), and waited
     // for only when the socket is full; poll() promises room for some
@@ -838,8 +855,12 @@
 void TBlockSocket::SendInteger(std::int32_t Data) { SendText(LittleEndianBytes(Data)); }
 
 void TBlockSocket::SendBlock(const std::string& Data) {
+  // An error left by an earlier operation must not pass for a failed prefix below.
+  LastErrorCode = 0;
   // The peer's ReceiveBlock reads this length prefix and then exactly that many bytes.
   SendInteger(static_cast<std::int32_t>(Data.size()));
+  // Without its prefix the peer would take the data itself for a length.
+  if (LastErrorCode != 0) return;
   SendText(Data);
 }
 
@@ -862,12 +883,17 @@
 void TBlockSocket::SendSizedStream(TStream& Stream) {
   // The prefix counts only the bytes from the current position on, which is exactly what
   // SendStream then sends.
+  LastErrorCode = 0;
   SendInteger(static_cast<std::int32_t>(Stream.Size() - Stream.Position()));
+  // As in SendBlock, no data goes out without its prefix; the stream is then left unread.
+  if (LastErrorCode != 0) return;
   SendStream(Stream);
 }
 
 void TBlockSocket::SendSizedStreamNetOrder(TStream& Stream) {
+  LastErrorCode = 0;
   SendInteger(SwapBytes(static_cast<std::int32_t>(Stream.Size() - Stream.Position())));
+  if (LastErrorCode != 0) return;
   SendStream(Stream);
 }
 
